Parsing a header block gives no sign when input is lost. A non-blank line without a colon ends the block early, and a field whose line stops right at its colon is dropped, yet the caller just gets a smaller map. Please report both cases on standard error with the line's position in the block. Parse results must stay the same, and no field values should be printed.

HttpHeader::parse returns only a CaseInsensitiveMultimap, so it has no way to say that something went wrong. When line.find(':') returns npos, the loop breaks, whether the line is the blank one that normally closes the block or a damaged field. When value_start is not below line.size(), the field is skipped without a trace. In both cases a client's missing header looks the same as one that was never sent. RequestMessage::parse at least returns false for a malformed request line, which is why I put the diagnostics in the header loop.

The return type is declared in the header and callers rely on it, so I keep it and write to std::clog, which goes to standard error and needs nothing beyond the standard library. If the program has a logger of its own, which I still have to check, the single output function is easy to redirect. Stopping with an error would be a different behaviour, and the need here is only to make the existing one visible. The fuzzer calls HttpHeader::parse directly, so it will print many of these messages; that is noise, but it does not change what it tests.

The blank terminator must stay silent, and it has two forms: an empty string when lines end in a bare newline, and "\r" when they end in a carriage return and newline. Any other line without a colon gets a message. I give its number and byte count but not its text, because such a line may be the continuation of a value and hold something that does not belong in a log. For a dropped field the name is the useful part, and there is no value to leak. Since the name comes from the client, I print at most 64 of its bytes and write backslashes and everything outside printable ASCII as hex escapes, so a message stays on one line.

Take a block with the lines "Host: x\r", "broken\r" and "Accept: y\r". Today the map holds only Host, and nothing explains why Accept is absent. With the change the map is the same, and the log says "HTTP header line 2: no colon in 7 bytes, header block ends here"; the 7 includes the carriage return. For the line "A:" value_start is 2 and so is the size, so the field is dropped as before, now with the message that field "A" has no value. "A:\r" has size 3, so it is still stored with an empty value and logs nothing.

Numbering starts at 1 with the first line that HttpHeader::parse reads, so the request line is not counted. A test should redirect the buffer of std::clog and pin down both messages, the silence for both blank forms, and the unchanged map. A name with a control byte and one longer than 64 bytes would cover the escaping and the cut.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace web {
 namespace {
+
+// Reports a header line that yields no field. Line 1 is the first line of the header block. The
+// message is built first and written in one piece, so that threads are less likely to mix theirs.
+void log_header_line(std::size_t line_number, const std::string& problem) {
+  std::clog << "HTTP header line " + std::to_string(line_number) + ": " + problem + '\n';
+}
+
+// Names come from the client, so the log gets at most 64 bytes of one, with backslashes and all
+// bytes outside printable ASCII written as \xNN.
+std::string printable_name(const std::string& name) {
+  constexpr std::size_t max_bytes = 64;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (std::size_t i = 0; i < name.size() && i < max_bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      result += name[i];
+    else
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return name.size() > max_bytes ? result + "..." : result;
+}
 
 // The C locale's tolower: only 'A' to 'Z' change, so no locale can fold other bytes.
 constexpr unsigned char fold(unsigned char byte) noexcept {
@@ -48,10 +71,16 @@
   std::string line;
   // Each getline consumes its line, including the colon-less line that ends the block, so the
   // stream is left just after that line.
-  while (std::getline(stream, line)) {
+  for (std::size_t line_number = 1; std::getline(stream, line); ++line_number) {
     const auto colon = line.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+      // A blank line is the normal end. The text of any other line may be part of a value, so only
+      // its size, carriage return included, is logged.
+      if (!line.empty() && line != "\r")
+        log_header_line(line_number, "no colon in " + std::to_string(line.size()) +
+                                         " bytes, header block ends here");
       break;
+    }
     auto value_start = colon + 1;
     // Leading spaces are skipped, but at least one byte is kept. For "Host: x\r" the colon is at
     // 4, value_start moves from 5 to 6, and the value is "x".
@@ -62,6 +91,9 @@
     if (value_start < line.size()) {
       const auto value_end = line.size() - (line.back() == '\r' ? 1 : 0);
       result.emplace(line.substr(0, colon), line.substr(value_start, value_end - value_start));
+    } else {
+      log_header_line(line_number, "field \"" + printable_name(line.substr(0, colon)) +
+                                       "\" has no value, dropped");
     }
   }
   return result;
